A negative pitch is currently treated as a mistake: whatever its size, the voice creeps forwards at the slowest speed. Rewinds and reversed effects therefore need a second, flipped copy of the clip. Please let a negative pitch play the clip backwards, from its last sample to its first, at the speed its size gives and within the same speed limits as today. Looping should keep time backwards too, a clip that doesn't loop should stop after its first sample, and changing the sign during playback should turn the voice around where it stands. Zero and positive pitches must sound as they do now.

Both Play and SetPitch run the pitch through std::clamp with kMinPitch and kMaxPitch, which are 0.1 and 3. Any value below 0.1 ends up at 0.1, so -1 and -3 both become the same very slow forward playback. The caller gets neither the direction nor the speed that was asked for, and nothing says that the sign was dropped. The interface describes pitch as playback speed with 1 being the clip as it is, and a negative speed has an obvious meaning there.

Suppose a clip has eight samples, 0.0, 0.1 and so on up to 0.7, and is played once at full volume and full master volume with pitch -1. Today the stored pitch is 0.1 and the position starts at 0, so the first three frames come out as about 0, 0.01 and 0.02. What I want is 0.7, 0.6, 0.5 and so on down to 0.0, and then the end of the clip.

The voice already holds what this needs. Its position is a double that Mix advances by adding v.pitch, so a negative pitch moves it down without any further state. I therefore let the sign of the pitch carry the direction. A separate direction flag would have to be declared in the class and kept in step with the pitch, and storing a reversed copy of each clip would double the samples and could not turn around in the middle of playback.

The clamp is the first thing to change. A small ClampPitch helper limits the size of the pitch and keeps its sign, so -5 becomes -3 and -0.01 becomes -0.1. The limits exist so that a voice always moves and never skips most of its clip, and both reasons hold equally backwards. Zero has no direction, so it stays on the forward branch and still becomes 0.1. Positive values take exactly the clamp they take now.

The start is next. Play sets the position to 0, which would be wrong backwards, because the voice would play one sample and leave the clip. A backwards clip has to begin at its last sample, which is the size minus 1. It cannot begin at the size itself, since Mix treats that position as past the end. The sign has to be known first, so Play works out the pitch before the position. The subtraction also relies on the clip having at least one sample, and Play already turns empty clips away, so I add that to the comment that explains the check.

Mix currently recognises only one way out of a clip, pos >= length. Going backwards, the position falls below 0, and casting a negative double to std::size_t for the sample index is not something the code may do. The check at the top of the frame loop therefore has to cover both ends before the index is computed, and the check after the block needs the same condition. I put it in one helper, so the two places cannot drift apart.

I considered testing only the end that the voice is heading for, but that fails when a looping voice turns around between two blocks. After exactly eight frames at pitch 1, the looping example clip is left at position 8, because wrapping happens only when the next frame is needed. If SetPitch then sets -1, a check for positions below 0 alone would let 8 through as an index. With both ends checked, 8 wraps to 0, the voice plays 0.0, and the next position, -1, wraps to 7 and gives 0.7.

Wrapping needs care as well. std::fmod keeps the sign of its first argument, so -0.5 at length 8 stays -0.5, and the length has to be added to reach 7.5. A position of -8 gives a remainder of negative zero, which compares as not below zero and so is returned as it is, which is sample 0. Adding the length to a remainder extremely close to zero could round up to the length itself, so in that case the helper returns 0. Positions past the end get the same std::fmod result as before, which leaves forward loops unchanged.

As an example, I take the same clip looping at pitch -1.5. The positions are 7, 5.5, 4, 2.5 and 1, and then -0.5, which becomes 7.5. The fraction survives, so the loop stays in time backwards just as it does forwards. At 7.5 the looping branch pairs sample 7 with sample 0, and the output is halfway between 0.7 and 0, which is 0.35. Today the same call gives the slow forward creep at 0.1.

The interpolation itself needs no change. A position between two samples has the same two neighbours whichever way the voice arrived, so the pair stays a and a + 1, and the fraction still measures the distance from a. Using a - 1 for backwards playback would pair the wrong samples. I note this in the comment there, because it is the first thing someone would question when reading the loop with a negative pitch in mind.

SetPitch changes only the pitch and leaves the position alone, which gives the natural result of turning around on the spot. If the example clip has played five frames at pitch 1, its position is 5. Setting -1 then plays 0.5, 0.4 and so on down to 0.0 over six frames, and the voice stops. Jumping to the last sample on a change of sign would sound like a skip, so the jump to the end belongs to Play alone. A comment above SetPitch says so, because a caller who wants the whole clip reversed must give the negative pitch to Play.

A caller can notice one difference: code that passes a negative pitch by accident used to get slow forward playback and will now hear the clip backwards. That is the purpose of the change, but it is worth checking whether the game's own sounds ever compute a pitch below zero. The audio output only asks Mix for a number of samples, and the signature of Mix stays the same, so that side has nothing to adapt.

Tests should pin down the eight reversed samples at pitch -1 and that IsPlaying is false straight after a block of exactly eight frames, when the position is -1. They should also cover the backwards loop at -1.5 with its 0.35 at the wrap, and -5 behaving like -3. Turning around in the middle of a clip, and turning a looping voice just after a block that ends at the length, each deserve a case. A one-sample loop at -1 is a good small case, because every step lands on an exact multiple of the length. Pitch 0 should still match pitch 0.1.

@@ -2,6 +2,9 @@
  * Plays clips on numbered voices and sums them into one mono block per Mix call. NewVoice hands
  * out an id, Play ties a clip to it, and Mix advances each playing voice until its clip ends or
  * Stop halts it. Calls with an id that is not in use do nothing.
+ *
+ * The sign of a pitch is the direction and its size is the speed: a negative pitch plays a clip
+ * backwards, from its last sample to its first.
  */
 #include "app/mixer.h"
 
@@ -13,8 +16,37 @@
 namespace app {
 
 namespace {
-// Where pitches end up, so a voice always moves and never skips most of its clip.
+// The speeds that pitches end up at, forwards or backwards, so a voice always moves and never
+// skips most of its clip.
 constexpr float kMinPitch = 0.1f, kMaxPitch = 3.0f;
+
+// Limits the speed and keeps the direction: -5 becomes -3, and -0.01 becomes -0.1. Zero has no
+// direction and counts as forwards.
+float ClampPitch(float pitch) {
+  if (pitch < 0) return std::clamp(pitch, -kMaxPitch, -kMinPitch);
+  return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+// Where a clip of `size` samples, at least one, begins at this pitch. Backwards that is the last
+// sample and not the size, which is already past the end.
+double StartPosition(std::size_t size, float pitch) {
+  return pitch < 0 ? static_cast<double>(size - 1) : 0.0;
+}
+
+// Looks at both ends whatever the direction: a block may leave a looping voice beyond one end, and
+// SetPitch may then turn it around before the next block.
+bool IsOutside(double pos, double length) { return pos < 0 || pos >= length; }
+
+// Brings a position beyond either end of a looping clip back inside. Keeps the fraction, so the
+// loop stays in time: at length 100, position 100.5 becomes 0.5 and position -0.5 becomes 99.5.
+double WrapPosition(double pos, double length) {
+  // fmod keeps the sign of pos, so a position before the start leaves a negative rest.
+  const double rest = std::fmod(pos, length);
+  if (rest >= 0) return rest;
+  const double wrapped = rest + length;
+  // A rest very close to zero can round up to the length itself, which is the start again.
+  return wrapped < length ? wrapped : 0.0;
+}
 }  // namespace
 
 // A voice already playing the old clip of this name shares ownership of its samples and plays them
@@ -60,16 +92,18 @@
   Voice* v = Find(voice);
   if (!v) return;
   auto it = clips_.find(clip);
-  // Empty clips are turned away here because Mix reads s[a] and divides by the length.
+  // Empty clips are turned away here because Mix reads s[a] and divides by the length, and because
+  // a backwards clip starts at its last sample.
   if (it == clips_.end() || it->second->empty()) {
     eng::log::WarningOnce(&clips_, "no sound clip named '" + clip + "'; it plays nothing");
     v->playing = false;
     return;
   }
   v->clip = it->second;
-  v->position = 0;
   v->volume = std::clamp(volume, 0.0f, 1.0f);
-  v->pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+  v->pitch = ClampPitch(pitch);
+  // Set after the pitch, whose sign decides which end the clip starts from.
+  v->position = StartPosition(v->clip->size(), v->pitch);
   v->loop = loop;
   v->playing = true;
 }
@@ -82,8 +116,11 @@
   if (Voice* v = Find(voice)) v->volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
+// The voice keeps its position, so a change of sign turns it around where it stands: a voice about
+// to play sample 5 plays 5 and then 4. To hear a whole clip backwards, pass the negative pitch to
+// Play, which starts at the last sample.
 void Mixer::SetPitch(int voice, float pitch) {
-  if (Voice* v = Find(voice)) v->pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+  if (Voice* v = Find(voice)) v->pitch = ClampPitch(pitch);
 }
 
 bool Mixer::IsPlaying(int voice) const {
@@ -102,16 +139,15 @@
     const float gain = v.volume * master_;
     double pos = v.position;
     for (int i = 0; i < frames; ++i) {
-      if (pos >= length) {
+      if (IsOutside(pos, length)) {
         if (!v.loop) {
           v.playing = false;
           break;
         }
-        // Keeps the fraction past the end, so the loop stays in time: at length 100, position
-        // 100.5 becomes 0.5.
-        pos = std::fmod(pos, length);
+        pos = WrapPosition(pos, length);
       }
-      // Linear interpolation between neighbours; a looping clip wraps to its start.
+      // Linear interpolation between neighbours; a looping clip wraps to its start. The neighbours
+      // of a position are the same in both directions, so b follows a when playing backwards too.
       const std::size_t a = static_cast<std::size_t>(pos);
       // Position 2.25 gives three quarters of sample 2 and one quarter of sample 3; the last
       // sample of a clip that doesn't loop is paired with itself.
@@ -121,9 +157,9 @@
       pos += v.pitch;
     }
     v.position = pos;
-    // A clip that ends exactly with the block stops now, so IsPlaying needn't wait for the next
-    // Mix.
-    if (!v.loop && pos >= length) v.playing = false;
+    // A clip that ends exactly with the block, after its last sample or backwards after its first,
+    // stops now, so IsPlaying needn't wait for the next Mix.
+    if (!v.loop && IsOutside(pos, length)) v.playing = false;
   }
   // Limits the sum, not each voice: two voices at 0.8 add up to 1.6 and come out as 1.
   for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
